When a page of the idle-cost benchmark misses its target on CPU, the output gives no lead on where the time goes. The row names the threads that woke, with their switch counts, but says nothing about CPU time per thread. Threads that end during the measurement are not named at all.

For each page that misses, please show which threads spend more than the baseline, in CPU and in wake-ups, and how much each adds to the ratios. A `--threads` option should give the same for every measured page. Existing rows, verdicts and summary lines stay as they are.

The verdict of a page rests on two ratios, CPU time and wake-ups, and takes the worse of them. The last column of the row helps with only one of the two. `threadSwitches` reads the context switches of each live thread, `wokenThreads` subtracts two readings, and the result is a string such as "name switches". If a page is MISSED because of CPU, that column can mislead, because a thread that wakes rarely but works long each time stands near the end of the list.

The second weakness is that the column has nothing to compare against. A reader would have to find the matching thread in a baseline row, divide both counts by the measured seconds and subtract. That arithmetic answers the question the benchmark raises, namely which thread makes the page worse than its baseline, so the program should do it.

The third weakness concerns threads that end. The loop in `wokenThreads` runs over the second reading only, so a thread that was alive at the first reading and gone at the second is silently dropped, and so is one that both starts and ends in between. `getrusage` with `RUSAGE_SELF` still counts their time and switches. The row can therefore show a high figure that no named thread explains.

For CPU time per thread there are two candidates under `/proc/self/task`. The `stat` file counts in clock ticks, commonly 10 ms each, which over a 10 s run is a step of 1 ms per second. That is too coarse for a window at rest, whose figure the row prints with three decimals. The `schedstat` file gives the time on the CPU in nanoseconds as its first field, so I read that one. It sits beside the `comm` and `status` files that are read already.

I want the two quantities to travel together, so each thread's reading holds its name and a `Usage`, the struct that already carries CPU milliseconds and switches for the whole process. `spentByName` subtracts two readings and adds the threads up by name, as the present code does for switches. `wokenThreads` then only selects the names with switches and sorts them, so the existing column keeps its content and its raw counts. `Cost` gains a map of per-second costs by thread name, which is what a comparison between runs needs.

What the process spent beyond its live threads goes under one extra name, "(unattributed)". It covers threads that ended during the run. It also covers a kernel that offers no `schedstat`: in that case every thread reads 0 ms, and the CPU time appears as unattributed instead of vanishing. I prefer this to treating the missing file as an error, because the verdict does not depend on it.

The split is approximate at the edges. The first thread reading happens before the first `usageNow`, and the second one after the last, so the thread that reads `/proc` is charged for a little work that the process totals exclude. The sum over threads can then exceed the total slightly, and I clamp the unattributed part at zero so that it never shows as negative. Page and baseline are measured by the same function, so most of this cancels in the comparison. The ratios themselves keep coming from `getrusage`.

For the comparison I considered printing only the difference in milliseconds, but that leaves the reader to weigh CPU against wake-ups. Dividing each thread's difference by the baseline's process total expresses it in the unit of the verdict: it is the amount the thread adds to the ratio. Both amounts can be ranked on one scale, and sorting by the larger one puts the likeliest cause first, whichever ratio was missed.

Take a 10 s run with invented figures. The idle baseline spends 2.0 CPU ms/s and 10 wake-ups/s, and a page spends 5.0 and 12. The present lines print ratios of 2.50 and 1.20, the verdict MISSED, and perhaps "QSGRenderThread 70, idle_cost 50". Suppose the render thread uses 3.4 ms/s against 0.6 in the baseline, and the main thread 1.6 against 1.4. The new table then shows the render thread first with +1.40 on the CPU ratio, and the main thread with +0.10. Together they make the 1.50 by which the ratio exceeds 1.

As a second case, suppose a helper thread starts and ends within those 10 s, using 40 ms of CPU and 30 switches. Today those amounts raise the page's totals and appear under no name. With the change they appear as "(unattributed)" with 4.0 ms/s and 3.0 wake-ups/s. Against the same baseline of 2.0 ms/s, that is +2.00 on the CPU ratio. The reader then knows to look for a short-lived thread instead of suspecting the ones that are listed.

The idle baseline is the worse of two runs, figure by figure, so its threads need the same treatment. I move that combination into `worseOf`, which takes the maximum for each process figure and for each thread name. The maxima of single threads can add up to more than the maximum of the totals, so the amounts shown for a page can fall slightly short of its full excess. That errs in the page's favour, which matches why the worse run is the baseline at all.

Differences below 0.01 on both ratios are left out, since they would fill the table with threads that explain nothing. Threads that spend less than in the baseline drop out by the same rule. When `--threads` asks about a page that is level with its baseline, no thread may remain, so the page gets a row saying "none" and does not simply disappear. A thread name absent from the baseline counts against zero, which is right for a thread that only the page starts.

The breakdown goes after the main table and before the summary lines, and only when a page missed or `--threads` is given. A run in which every page meets the target prints what it prints today. The summary lines begin with "summary|" and are probably collected by some script, so I leave their text alone, and the exit status does not depend on the breakdown either. `--threads` takes no value, so a plain `contains` on the arguments is enough, and the usage text has to mention it.

The new helpers work on plain maps, so a check needs no window. It should pin down that two threads of one name are added together, that a thread missing from the first reading counts in full, and that a total above the sum of the threads yields the unattributed entry while a total below it does not. It should also pin down the order of the excess list when one thread leads on CPU and another on wake-ups. The reading of `schedstat` itself is best confirmed by running the benchmark with `--threads` and comparing the CPU column with the process figure of the same page.

@@ -5,10 +5,13 @@
 // against a plain page of one MediaPlayer and one VideoOutput looping a clip of the demo backend
 // (the prescription's first; every demo clip is made alike). Both baselines run in the same
 // process, first; the idle window runs again at the end, and the worse of its two runs is its
-// figure. Each page's row also names the threads that woke. Each page is opened in a fresh demo
+// figure. Each page's row also names the threads that woke. For each page that misses the target
+// (for every page with --threads) a second table names the threads that spend more than they do
+// in the baseline, and what each adds to the page's ratios. Each page is opened in a fresh demo
 // host against the demo backend, as a person reaches it; the host is gone before the next.
 //
 //   idle_cost --backend http://127.0.0.1:PORT [--seconds 10] [--page ROUTE]
+//             [--threads]
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -17,8 +20,10 @@
 #include <QQuickView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,20 +39,38 @@
 // (a shimmer fading, a sound ending) before the measurement starts.
 constexpr int kAfterDataMs = 3'000;
 constexpr double kTargetRatio = 1.5;
+// A thread that adds less than this to both of a page's ratios is left out of the breakdown.
+constexpr double kLeastShare = 0.01;
+// Stands for what the process spent and no live thread accounts for: threads that ended during
+// the measurement, or all CPU time where the kernel keeps none by thread.
+const QString kUnattributed = QStringLiteral("(unattributed)");
 // The clip the prescription's first exercise plays, as the demo backend serves it.
 const QString kClip = QStringLiteral(KEST_BACKEND_MEDIA_DIR "/videos/cat-cow.mp4");
+
+// What the threads of one name spend together.
+struct ThreadCost {
+  double cpuMsPerS = 0;
+  double wakeupsPerS = 0;
+};
 
 struct Cost {
   double cpuMsPerS = 0;
   double wakeupsPerS = 0;
   double framesPerS = 0;
   QString threads;  // the threads that woke, "name switches", most first
+  std::map<QString, ThreadCost> byThread;  // by thread name; the rest under kUnattributed
 };
 
 struct Usage {
-  double cpuMs;
-  long switches;
-};
+  double cpuMs = 0;
+  long switches = 0;
+};
+
+struct ThreadReading {
+  QString name;
+  Usage usage;  // since the thread started
+};
+using ThreadReadings = std::map<QString, ThreadReading>;  // by thread id
 
 Usage usageNow() {
   rusage r{};
@@ -56,31 +79,68 @@
   return {ms(r.ru_utime) + ms(r.ru_stime), r.ru_nvcsw + r.ru_nivcsw};
 }
 
-// Context switches of each live thread, by thread id, with its name.
-std::map<QString, std::pair<QString, long>> threadSwitches() {
-  std::map<QString, std::pair<QString, long>> threads;
+// The CPU time of the thread whose /proc directory is `task`. From schedstat, in nanoseconds:
+// the clock ticks of its stat file are too coarse for a page at rest. 0 when there is none.
+double threadCpuMs(const QString& task) {
+  QFile schedstat(task + "/schedstat");
+  if (!schedstat.open(QIODevice::ReadOnly)) return 0;
+  return schedstat.readAll().split(' ').value(0).toLongLong() / 1e6;
+}
+
+// CPU time and context switches of each live thread, with its name.
+ThreadReadings readThreads() {
+  ThreadReadings threads;
   for (const QString& tid : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile comm("/proc/self/task/" + tid + "/comm");
-    QFile status("/proc/self/task/" + tid + "/status");
+    const QString task = "/proc/self/task/" + tid;
+    QFile comm(task + "/comm");
+    QFile status(task + "/status");
     if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) continue;
     long switches = 0;
     for (const QByteArray& line : status.readAll().split('\n'))
       if (line.contains("ctxt_switches:")) switches += line.split(':').value(1).trimmed().toLong();
-    threads[tid] = {QString::fromUtf8(comm.readAll().trimmed()), switches};
+    threads[tid] = {QString::fromUtf8(comm.readAll().trimmed()), {threadCpuMs(task), switches}};
   }
   return threads;
 }
 
-// The threads that switched between two readings, by name, most switches first.
-QString wokenThreads(const std::map<QString, std::pair<QString, long>>& before,
-                     const std::map<QString, std::pair<QString, long>>& after) {
-  std::map<QString, long> byName;
+// What the threads alive at the second reading spent since the first, added up by name.
+std::map<QString, Usage> spentByName(const ThreadReadings& before, const ThreadReadings& after) {
+  std::map<QString, Usage> byName;
   for (const auto& [tid, thread] : after) {
     const auto it = before.find(tid);
-    const long woke = thread.second - (it == before.end() ? 0 : it->second.second);
-    if (woke > 0) byName[thread.first] += woke;
-  }
-  std::vector<std::pair<QString, long>> sorted(byName.begin(), byName.end());
+    const Usage start = it == before.end() ? Usage{} : it->second.usage;
+    const double cpuMs = thread.usage.cpuMs - start.cpuMs;
+    const long switches = thread.usage.switches - start.switches;
+    if (cpuMs <= 0 && switches <= 0) continue;
+    Usage& spent = byName[thread.name];
+    spent.cpuMs += std::max(cpuMs, 0.0);
+    spent.switches += std::max(switches, 0L);
+  }
+  return byName;
+}
+
+// `spent` per second of the `s` seconds measured; what the process spent beyond it (`total` is
+// the whole process) goes under kUnattributed.
+std::map<QString, ThreadCost> threadCosts(const std::map<QString, Usage>& spent,
+                                          const Usage& total, double s) {
+  std::map<QString, ThreadCost> costs;
+  Usage rest = total;
+  for (const auto& [name, usage] : spent) {
+    costs[name] = {usage.cpuMs / s, usage.switches / s};
+    rest.cpuMs -= usage.cpuMs;
+    rest.switches -= usage.switches;
+  }
+  // The threads are read just outside the process's own readings, so they may add up to more.
+  if (rest.cpuMs > 0 || rest.switches > 0)
+    costs[kUnattributed] = {std::max(rest.cpuMs, 0.0) / s, std::max(rest.switches, 0L) / s};
+  return costs;
+}
+
+// The threads in `spent` that switched, most switches first.
+QString wokenThreads(const std::map<QString, Usage>& spent) {
+  std::vector<std::pair<QString, long>> sorted;
+  for (const auto& [name, usage] : spent)
+    if (usage.switches > 0) sorted.emplace_back(name, usage.switches);
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second > b.second; });
   QStringList shown;
   for (const auto& [name, woke] : sorted) shown << name + ' ' + QString::number(woke);
@@ -98,15 +158,17 @@
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   QElapsedTimer elapsed;
-  const auto threadsBefore = threadSwitches();
+  const ThreadReadings threadsBefore = readThreads();
   const Usage before = usageNow();
   elapsed.start();
   loop.exec();
   const Usage after = usageNow();
   const double s = elapsed.nsecsElapsed() / 1e9;
   QObject::disconnect(&window, nullptr, &context, nullptr);
-  return {(after.cpuMs - before.cpuMs) / s, (after.switches - before.switches) / s, frames / s,
-          wokenThreads(threadsBefore, threadSwitches())};
+  const std::map<QString, Usage> spent = spentByName(threadsBefore, readThreads());
+  const Usage total{after.cpuMs - before.cpuMs, after.switches - before.switches};
+  return {total.cpuMs / s, total.switches / s, frames / s, wokenThreads(spent),
+          threadCosts(spent, total, s)};
 }
 
 void settle() {
@@ -220,6 +282,59 @@
   return baseline > 0 ? value / baseline : 0;
 }
 
+// The worse of two runs of one baseline, figure by figure, for the process and each thread name.
+Cost worseOf(const Cost& first, const Cost& second) {
+  Cost worse{std::max(first.cpuMsPerS, second.cpuMsPerS),
+             std::max(first.wakeupsPerS, second.wakeupsPerS),
+             std::max(first.framesPerS, second.framesPerS), "-", first.byThread};
+  for (const auto& [name, cost] : second.byThread) {
+    ThreadCost& kept = worse.byThread[name];
+    kept.cpuMsPerS = std::max(kept.cpuMsPerS, cost.cpuMsPerS);
+    kept.wakeupsPerS = std::max(kept.wakeupsPerS, cost.wakeupsPerS);
+  }
+  return worse;
+}
+
+// One thread name's part in a page's ratios: its cost on the page and in the baseline, and what
+// the difference adds to each ratio.
+struct ThreadExcess {
+  QString name;
+  ThreadCost onPage;
+  ThreadCost inBaseline;
+  double cpuShare;
+  double wakeupShare;
+
+  [[nodiscard]] double worse() const { return std::max(cpuShare, wakeupShare); }
+};
+
+// The threads that spend more on the page than in its baseline, the largest share first.
+std::vector<ThreadExcess> threadExcess(const Cost& cost, const Cost& baseline) {
+  std::vector<ThreadExcess> threads;
+  for (const auto& [name, onPage] : cost.byThread) {
+    const auto it = baseline.byThread.find(name);
+    const ThreadCost inBaseline = it == baseline.byThread.end() ? ThreadCost{} : it->second;
+    const ThreadExcess thread{
+        name, onPage, inBaseline,
+        ratio(onPage.cpuMsPerS - inBaseline.cpuMsPerS, baseline.cpuMsPerS),
+        ratio(onPage.wakeupsPerS - inBaseline.wakeupsPerS, baseline.wakeupsPerS)};
+    if (thread.worse() >= kLeastShare) threads.push_back(thread);
+  }
+  std::sort(threads.begin(), threads.end(),
+            [](const auto& a, const auto& b) { return a.worse() > b.worse(); });
+  return threads;
+}
+
+// The rows of one page in the breakdown by thread.
+void printThreadExcess(const char* page, const Cost& cost, const Cost& baseline) {
+  const std::vector<ThreadExcess> threads = threadExcess(cost, baseline);
+  if (threads.empty()) std::printf("| %s | none | - | - | - | - | - | - |\n", page);
+  for (const ThreadExcess& thread : threads)
+    std::printf("| %s | %s | %.3f | %.3f | %+.2f | %.2f | %.2f | %+.2f |\n", page,
+                thread.name.toUtf8().constData(), thread.onPage.cpuMsPerS,
+                thread.inBaseline.cpuMsPerS, thread.cpuShare, thread.onPage.wakeupsPerS,
+                thread.inBaseline.wakeupsPerS, thread.wakeupShare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,8 +344,10 @@
   const QString backend = kest::bench::optionValue(args, "--backend");
   const int seconds = kest::bench::countOption(args, "--seconds", 10, 1);
   const QString only = kest::bench::optionValue(args, "--page");
+  const bool threadsOfAll = args.contains(QStringLiteral("--threads"));
   if (backend.isEmpty()) {
-    std::fprintf(stderr, "usage: idle_cost --backend URL [--seconds N] [--page ROUTE]\n");
+    std::fprintf(stderr,
+                 "usage: idle_cost --backend URL [--seconds N] [--page ROUTE] [--threads]\n");
     return 2;
   }
 
@@ -252,9 +369,7 @@
     if (measurePage(page, backend, seconds, cost)) pages.emplace_back(&page, cost);
   }
   const Cost idleAgain = measureBaseline(idleQml, {}, seconds);
-  const Cost idle{std::max(idleFirst.cpuMsPerS, idleAgain.cpuMsPerS),
-                  std::max(idleFirst.wakeupsPerS, idleAgain.wakeupsPerS),
-                  std::max(idleFirst.framesPerS, idleAgain.framesPerS), "-"};
+  const Cost idle = worseOf(idleFirst, idleAgain);
 
   std::printf(
       "\nIdle cost: each page at rest after its data, %d s; per second of the process: CPU ms,\n"
@@ -275,6 +390,7 @@
   row("video page", "itself", video, video, "baseline");
 
   double worstStill = 0, worstVideo = 0;
+  std::vector<std::pair<const IdlePage*, const Cost*>> explained;  // pages broken down by thread
   for (const auto& [page, cost] : pages) {
     const Cost& baseline = page->playsVideo ? video : idle;
     const double worse = std::max(ratio(cost.cpuMsPerS, baseline.cpuMsPerS),
@@ -283,6 +399,17 @@
     worst = std::max(worst, worse);
     row(page->route, page->playsVideo ? "video page" : "idle window", cost, baseline,
         worse <= kTargetRatio ? "met" : "MISSED");
+    if (threadsOfAll || worse > kTargetRatio) explained.emplace_back(page, &cost);
+  }
+  if (!explained.empty()) {
+    std::printf(
+        "\nThreads that spend more than in the page's baseline, per second, and what each adds\n"
+        "to the page's ratios; %s is what no live thread accounts for.\n\n"
+        "| page | thread | CPU ms/s | in baseline | adds to CPU ratio | wake-ups/s | in baseline |"
+        " adds to wake-up ratio |\n|---|---|---|---|---|---|---|---|\n",
+        kUnattributed.toUtf8().constData());
+    for (const auto& [page, cost] : explained)
+      printThreadExcess(page->route, *cost, page->playsVideo ? video : idle);
   }
   std::printf(
       "summary|idle cost, pages without video vs an idle window (worse of CPU and wake-ups)|"
